In visit_check_in.cpp, the text for the user is chosen in two places. visitDevicePosition pairs a missing permission and a switched-off service with their texts once in its checks and again for a failed fix. Our own time limit also builds an English LocationError that only gets translated a moment later, and it repeats the 20 s by hand. Please make one place decide which cause gets which text, and drop the throwaway error. Callers must get the same exceptions and texts as now, including a LocationError of kind Failed passing through unchanged.

visitDevicePosition decides on the user's words twice. Before the fix it throws VisitCheckInException(noAccess) when the permission is not Granted, and VisitCheckInException(serviceOff) when the service is not enabled. After a failed fix, a switch over LocationError::Kind throws the same two texts again and adds noFix for Timeout. The comment above the constants admits this by saying that the texts serve twice. The constants share the wording, but the pairing of cause and text is still written out separately in each place.

The time limit takes a detour as well. The timer callback in fixWithin creates a LocationError of kind Timeout with the English text "no fix within 20 s", and the switch in visitDevicePosition then replaces it with noFix. Nobody sees the English text, which is why it needs a comment to explain itself. That comment also has to warn that the 20 s repeat visitPositionLimit, so a changed limit would leave a wrong number behind.

LocationError::Kind already names the causes I need: PermissionDenied, ServiceDisabled and Timeout. I therefore put the pairing into one function, refusalText, which takes a Kind and returns the Russian text. The checks before the fix pass PermissionDenied or ServiceDisabled, the timer passes Timeout, and a failed fix passes the kind it carries. The three constants have no further use, because each literal now stands beside its cause.

Failed is the one kind without words for the user. For it, refusalText breaks out of the switch and returns a null QString, and forwardFix reads isNull() as "pass this error on as it is". I consider std::optional<QString>, but then the two checks and the timer would have to dereference a result that always holds a value for their fixed causes. A null QString is a normal way to say "none" in Qt, and the comment on the function states what it means.

The translation of a failed fix moves into forwardFix, where the service's error is first caught. A handler for LocationError goes before the existing catch (...), and it completes the outcome either with a VisitCheckInException or with std::current_exception(). The timer can then complete the same outcome directly with a VisitCheckInException for Timeout. Both sources of failure deliver the final form, so visitDevicePosition no longer needs a try block: it awaits fixWithin and converts the GeoPosition into a VisitPosition.

There is a shorter alternative: let the two checks throw LocationError as well, and wrap the whole of visitDevicePosition in a single translating catch. I reject it because it widens what gets translated. At present checkPermission, requestPermission and isServiceEnabled are awaited outside the try block, so a LocationError thrown by one of them reaches the caller unchanged. A catch around everything would turn some of those into a VisitCheckInException, which is a different result for the caller.

Two examples show that the results hold. Suppose the service fails the fix with kind ServiceDisabled. Today the outcome carries that LocationError, fixWithin rethrows it, and the switch throws VisitCheckInException with "Служба геолокации выключена.". With the new lines, forwardFix asks refusalText for ServiceDisabled, gets the same sentence and completes the outcome with the VisitCheckInException, which passes through visitDevicePosition untouched. Now suppose the fix fails with kind Failed and the message "no signal". Today the switch breaks and the bare throw rethrows that LocationError. In the new form the text is null, so the outcome gets std::current_exception(), and the caller again receives a LocationError of kind Failed with "no signal".

The race between the fix and the timer needs care, because two parties write to one Completer. Its completeError returns early when a result is already there, so a fix that fails after the limit is still ignored, and so is a timer that comes second. The new handler makes the same kind of call at the same moment as the old catch (...), so the order in which the awaiting coroutine resumes does not change. The text is also computed before completeError runs, so nothing reads error after the waiter has resumed.

Failures of another type still land in catch (...), which passes them on as they are. A Timeout that the service reports itself, before our timer fires, goes through the new handler and gets the same text as our own limit. That matters because currentPosition receives the same visitPositionLimit, so either side may be the first to give up.

Some comments have to follow the code. The one about asking for the permission refers to noAccess, which no longer exists, so it now says that any other refusal ends the check-in. The remark that the desktop learns of a refusal or a switched-off service only from a failed fix moves to the handler in forwardFix, since it explains why those two kinds are translated there. The comments on forwardFix and fixWithin should also say in which form the failures leave them.

Tests should pin down results and not structure. A fake service that fails with each of the four kinds should give three VisitCheckInExceptions with their exact texts and one LocationError with its kind and message intact. A service that never answers, with a fake clock advanced to visitPositionLimit, should give the Timeout text. The refused permission and the switched-off service should give the same texts from the early checks as from a failed fix. A LocationError thrown by checkPermission itself should still come out unchanged, because that is the case a broader catch would break.

@@ -17,36 +17,53 @@
 
 namespace {
 
-// These texts serve twice: for the checks made before the fix and for the same causes reported by
-// a failed fix.
-const QString noAccess
-    = QStringLiteral("Нет доступа к геолокации — разрешите её в настройках телефона.");
-const QString serviceOff = QStringLiteral("Служба геолокации выключена.");
-const QString noFix = QStringLiteral("Не удалось определить место — попробуйте на открытом месте.");
+// The text for the user about the cause that prevents a check-in, the same whether a check before
+// the fix finds the cause or a failed fix reports it. Null for Failed, which has no words of its
+// own.
+QString refusalText(LocationError::Kind cause)
+{
+    switch (cause) {
+    case LocationError::Kind::Timeout:
+        return QStringLiteral("Не удалось определить место — попробуйте на открытом месте.");
+    case LocationError::Kind::PermissionDenied:
+        return QStringLiteral("Нет доступа к геолокации — разрешите её в настройках телефона.");
+    case LocationError::Kind::ServiceDisabled:
+        return QStringLiteral("Служба геолокации выключена.");
+    case LocationError::Kind::Failed:
+        break;
+    }
+    return {};
+}
 
 // Runs detached, so every failure goes into the outcome, where the awaiting fixWithin rethrows it.
+// It goes in as the caller of visitDevicePosition is to get it.
 // After a time-out nothing cancels this coroutine, hence its own hold on the service.
 QCoro::Task<void> forwardFix(
     std::shared_ptr<LocationService> service, Completer<GeoPosition> outcome)
 {
     try {
         outcome.complete(co_await service->currentPosition(visitPositionLimit));
+    } catch (const LocationError &error) {
+        // The desktop learns a refusal or a switched-off service only from a failed fix. An error
+        // without a text for the user goes on as itself, with its kind and message.
+        const QString text = refusalText(error.kind());
+        outcome.completeError(text.isNull()
+                ? std::current_exception()
+                : std::make_exception_ptr(VisitCheckInException(text)));
     } catch (...) {
         outcome.completeError(std::current_exception());
     }
 }
 
-// The fix, or a time-out after the limit on the clock, whichever comes first.
+// The fix, or a VisitCheckInException after the limit on the clock, whichever comes first.
 QCoro::Task<GeoPosition> fixWithin(
     std::shared_ptr<LocationService> service, std::shared_ptr<Clock> clock)
 {
     Completer<GeoPosition> outcome;
     launchDetached(forwardFix(std::move(service), outcome), QStringLiteral("visit position fix"));
     const TimerHandle limit = clock->singleShot(visitPositionLimit, [outcome]() mutable {
-        // This English text is not shown to the user: visitDevicePosition turns the Timeout kind
-        // into noFix. Its 20 s repeat visitPositionLimit, 20000 ms.
         outcome.completeError(std::make_exception_ptr(
-            LocationError(LocationError::Kind::Timeout, QStringLiteral("no fix within 20 s"))));
+            VisitCheckInException(refusalText(LocationError::Kind::Timeout))));
     });
     co_return co_await outcome.future();
 }
@@ -59,32 +76,16 @@
     std::shared_ptr<LocationService> service, std::shared_ptr<Clock> clock)
 {
     LocationPermission permission = co_await service->checkPermission();
-    // Only Denied is worth a request; any other refusal goes straight to noAccess, as does a
+    // Only Denied is worth a request; any other refusal ends the check-in at once, as does a
     // second Denied after the request.
     if (permission == LocationPermission::Denied)
         permission = co_await service->requestPermission();
     if (permission != LocationPermission::Granted)
-        throw VisitCheckInException(noAccess);
+        throw VisitCheckInException(refusalText(LocationError::Kind::PermissionDenied));
     if (!co_await service->isServiceEnabled())
-        throw VisitCheckInException(serviceOff);
-    try {
-        const GeoPosition position = co_await fixWithin(service, clock);
-        co_return VisitPosition { position.latitude, position.longitude };
-    } catch (const LocationError &error) {
-        // The desktop learns a refusal or a switched-off service only from a failed fix.
-        switch (error.kind()) {
-        case LocationError::Kind::Timeout:
-            throw VisitCheckInException(noFix);
-        case LocationError::Kind::PermissionDenied:
-            throw VisitCheckInException(noAccess);
-        case LocationError::Kind::ServiceDisabled:
-            throw VisitCheckInException(serviceOff);
-        case LocationError::Kind::Failed:
-            break;
-        }
-        // Rethrows the LocationError itself, with its kind and message, for the caller to handle.
-        throw;
-    }
+        throw VisitCheckInException(refusalText(LocationError::Kind::ServiceDisabled));
+    const GeoPosition position = co_await fixWithin(service, clock);
+    co_return VisitPosition { position.latitude, position.longitude };
 }
 
 QCoro::Task<void> checkInVisitOnsite(std::shared_ptr<BackendApiClient> client,
